In the tutorial, taps on the pin count only once the sheep stands on its mark. If something in the scene holds the sheep short of that mark, it keeps running on the spot, the help never opens and the pin stays dead, so the player cannot finish the first level. A sheep that has stopped getting nearer to its mark should give up the run after a moment and the tutorial should go on from there, with the view still moving on to the mark. A run that reaches the mark must play as it does today.

The tutorial hangs on one event. In `everyPhysicsStep`, `moveTo` brings the sheep toward `targetpos` at speed 1.5, and only when it returns true does the block behind `loopOnce` run. That block switches to the thinking clip, sets `Movepin::isclick` and schedules `helpOpne` half a second later. Until then `pinTapped` returns early on `!Movepin::isclick`, so the player's taps do nothing.

The weakness is that arrival is taken for granted. A mover counts as arrived when it is exactly on its target, and it is put there only from within one step. At 1.5 units a second and a step of 0.02 s, one step is 0.03 units. If a collider stands in the way, or a scene places `targetpos` where the sheep's body cannot fit, each step pushes the sheep forward and the physics probably pushes it back. `there` then stays false, and the condition has no other way out. This is the first level a player meets, so a dead end here is especially bad.

As an example, take a sheep that starts at x 0 on the height of the default mark, (9.3, -2.041, 0), with an obstacle that stops it at x 6. It covers those 6 units in about 4 s and then stands with 3.3 units to go. Under the present lines it stays in the running clip indefinitely, `isclick` is never set and the hand never appears.

I want to detect the lack of progress rather than set a deadline for the whole run. A deadline computed from distance and speed would be simpler, but it could cut off a sheep that is merely slowed and still on its way. Measuring the gap to the mark once per game second, and comparing it with the gap one second earlier, asks the question that matters: is the sheep still getting nearer? A free run closes 1.5 units in that second. I take less than a tenth of that, 0.15 units, as being held, which leaves plenty of room for small physics corrections in both directions.

The check also has to end by itself. Every look at the run either finds that the tutorial has already opened, finds the sheep at least 0.15 units nearer, or gives up. Since the gap is finite, a creeping sheep cannot keep the check going for ever. A sheep that has been pushed away from its mark shows a negative gain and also counts as held, which is right.

In the example the gaps at the checks are 7.8, 6.3, 4.8 and 3.3, each about 1.5 less than the one before. The fifth check, 5 s into the run, finds 3.3 again, so the gain is about 0. The sheep stops, switches to the thinking clip and bleats, the pin becomes live, and the help is due half a second later. With no obstacle the same sheep arrives after about 6.2 s through `moveTo`, `loopOnce` is taken there, and the next check returns without doing anything.

I considered two ways to force the arrival instead. Placing the sheep on the mark with `setPosition` would make it jump visibly, and the body that blocked it might push it straight out again. Taking its collider away would let it through, but the sheep may need that collider to stand on the ground. Letting it think where it stands is less tidy than a perfect arrival, but it keeps the scene believable and gives the player the pin.

Arrival and giving up must open the tutorial in the same way, so the steps behind `loopOnce` belong in one helper called from both. The guard is taken inside that helper, so whichever comes first wins and the clip, the bleat and the scheduled help happen once. On giving up I also clear `CanWalk` first. Otherwise the physics step would keep pushing a thinking sheep against the obstacle, and might even slide it later. After a normal arrival `CanWalk` stays true, as it does today.

The watch needs memory between checks, namely the previous gap. A captured value in a delayed call holds it without a new member or file-level state that would have to be reset at each level start. `callAfter` runs on scaled game time and its calls die with the object, so a pause does not count as standing still and leaving the scene ends the watch. The lambda captures a plain pointer to the level, the same lifetime assumption that `after` makes. If the sheep object is gone, the watch ends, because there is no gap left to measure.

The camera needs a change too, and this is easy to miss. It eases toward the sheep's x plus 0.94, so with the sheep held at 6 it would settle at 6.94, while the intended view is at 10.24. The pin and the hand probably belong to that second view, and a live pin outside the screen would help nobody. So after a run given up the camera aims at `targetpos.x` instead. That state can be read from what exists: `loopOnce` set while `CanWalk` is false happens only in that case, because `StartWalk` turns `CanWalk` on before the tutorial can open. The easing factor stays the same, so the view glides over to the mark.

Two comments in Level1.cpp describe arrival as the only thing that opens the pin, the one at the top and the one above `pinTapped`, and both have to mention the other way. The running speed also gets a name, since the threshold is derived from it and the two must not drift apart.

A test should put a static box between the sheep and its mark, run the level for the walk plus a little over two seconds, and expect `isclick` to be set, `Help` and `Hand` to be active and the camera to approach the mark's x plus 0.94. It should then tap the pin and expect `canmove`. A second case without the box should pin down that the pin stays dead until the sheep is on `targetpos`, and that the thinking clip starts once. It is also worth checking that very long frames still run enough physics steps for a free sheep to gain 0.15 units per game second.

@@ -1,12 +1,14 @@
 /*
  * Plays the tutorial as a fixed chain: a pause, the run to the mark, the help, the pull and the
  * jump for joy. The physics step moves the sheep and the camera, and arrival opens
- * Movepin::isclick, before which a tap has no effect. After the pull, everyFrame waits for the
+ * Movepin::isclick, before which a tap has no effect. A sheep held short of the mark gives up the
+ * run, and that opens it just as arrival does. After the pull, everyFrame waits for the
  * cleared state and reports it to the GameManager 0.6 s later.
  */
 #include "game/levels/sheep/Level1.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -16,6 +18,51 @@
 #include "game/mechanics/Movepin.h"
 
 namespace pf {
+
+namespace {
+
+// The sheep's speed on the way to its mark, in units a second.
+constexpr float kRunSpeed = 1.5f;
+// Game seconds between two looks at how the run is going.
+constexpr double kRunCheck = 1.0;
+// A sheep that came less than this nearer between two looks is held by something: a tenth of
+// what a free run covers in that time.
+constexpr float kHeldGain = 0.1f * kRunSpeed * float(kRunCheck);
+
+// How far the sheep still is from its mark; the sheep must exist.
+float gapToMark(const Level1& level) {
+  const Vec3 d = level.targetpos - level.sheep->position();
+  return std::hypot(d.x, d.y, d.z);
+}
+
+// The end of the run, once: the sheep thinks, the pin answers and the help is on its way.
+void openTutorial(Level1& level) {
+  if (!level.loopOnce.take()) return;
+  level.BehaveSheep(1, "2-thinking sheep");
+  sound(&SoundManager::PlayMixSheepClip);
+  // Taps count from here on, half a second before the help opens; a pin pulled in that gap
+  // sets ishelp, and helpOpne then shows nothing.
+  Movepin::isclick = true;
+  level.after(0.5, &Level1::helpOpne);
+}
+
+// Looks at the run again and again until it ends. A sheep that no longer gets nearer would leave
+// the pin dead for good, so it stops where it stands and the tutorial goes on from there.
+// `before` is the gap at the last look.
+void watchRun(Level1& level, float before) {
+  level.callAfter(kRunCheck, [self = &level, before] {
+    if (self->loopOnce || !self->sheep) return;
+    const float now = gapToMark(*self);
+    if (before - now >= kHeldGain) {
+      watchRun(*self, now);
+      return;
+    }
+    self->CanWalk = false;
+    openTutorial(*self);
+  });
+}
+
+}  // namespace
 
 void Level1::onStart() {
   startSheep();
@@ -32,25 +79,23 @@
   CanWalk = true;
   BehaveSheep(3, "4-running sheep");
   sound(&SoundManager::PlayMixSheepClip);
+  if (sheep) watchRun(*this, gapToMark(*this));
 }
 
 void Level1::everyPhysicsStep() {
   if (CanWalk && sheep) {
-    bool there = moveTo(sheep.get(), targetpos, 1.5f);
-    if (there && loopOnce.take()) {
-      BehaveSheep(1, "2-thinking sheep");
-      sound(&SoundManager::PlayMixSheepClip);
-      // Taps count from here on, half a second before the help opens; a pin pulled in that gap
-      // sets ishelp, and helpOpne then shows nothing.
-      Movepin::isclick = true;
-      after(0.5, &Level1::helpOpne);
-    }
+    bool there = moveTo(sheep.get(), targetpos, kRunSpeed);
+    if (there) openTutorial(*this);
   }
   // The camera keeps the sheep a little left of the middle, easing after it
   // whether it runs or stands.
   if (cam && sheep) {
     Vec3 p = cam->position();
-    Vec3 target{sheep->position().x + 0.94f, p.y, p.z};
+    // The exception is a run given up, the one case of an open tutorial with CanWalk off: the
+    // view then goes on to the mark without the sheep, so that it ends where a full run ends it.
+    const bool gaveUp = loopOnce && !CanWalk;
+    const float focus = gaveUp ? targetpos.x : sheep->position().x;
+    Vec3 target{focus + 0.94f, p.y, p.z};
     // The share of the gap closed in one step: a step of 0.02 s gives 0.1, a tenth of what
     // remains. The clamp keeps a long step from overshooting. Only x changes, since the target
     // takes y and z from the camera itself.
@@ -65,8 +110,8 @@
   if (Hand) Hand->setActive(true);
 }
 
-// The tutorial's pull: nothing until the sheep has reached its mark, and no
-// pin rule; the hand goes, the help panel stays.
+// The tutorial's pull: nothing until the sheep has reached its mark or given
+// up the run, and no pin rule; the hand goes, the help panel stays.
 bool Level1::pinTapped(const std::string& pinName, Component& pin) {
   auto* p = dynamic_cast<Movepin*>(&pin);
   if (!p) return false;
